When the template generator or xmllint fails in the standard template tests, the test failure gives only the raw number from `std::system`, plus the command line in the generator's case. What the tool printed goes to the console and is absent from the failure itself, so a saved test report does not say why a file was rejected. The Node test already shows its tool's complaint. I want a failed run of the generator, xmllint or node to state the command, how it ended in readable terms, and what it printed. What counts as a pass must stay the same.

Three tests start an outside program through `std::system`, and each reports a failure in its own way. The generator test compares the result with 0 and streams the command. The xmllint test compares with 0 and streams nothing, so the only other hint is the file name from `SCOPED_TRACE`. The Node test redirects both output streams into a file and streams that file's contents. Only the Node test therefore puts the tool's own words into the assertion message.

The cause is that `std::system` lets the child inherit the test program's standard output and standard error. Whatever xmllint or the generator says lands on the console somewhere near the failure, but gtest does not know about it. Anyone who reads a saved gtest report instead of the console sees that a command failed and has to run it again by hand to learn why.

The number is also awkward to read. On the usual POSIX systems `std::system` returns a wait status, not an exit code. If xmllint rejects `Legal.xml` and exits with code 1, the present assertion reports 256 against an expected 0. If the shell cannot find xmllint at all, it exits with 127 and the assertion reports 32512. Neither number tells most readers which of the two happened.

I put the whole matter into one helper, `CommandSucceeds`, which returns a `testing::AssertionResult`. That type suits the need because the message travels with the verdict, and the call sites can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The generator and Node tests have to stop at a failed command, because what follows depends on its output. The xmllint test should continue into the reader checks, as it does now with `EXPECT_EQ`. Copying the Node test's redirection into the other two tests would also work, but it would repeat the same file handling three times.

The captured output needs a place that does not disturb the tests. The generator test counts the entries of the folder it hands to the generator and compares that count with the expected files, so an output file in the same folder would make the count one too high. `CommandSucceeds` therefore makes its own `TemporaryFolder`, reads the output into a string and lets the folder go when it returns. This means the comments that tie such a folder to the length of a whole test have to be reworded. I could read through a pipe with `popen` instead, but `std::system` with a redirected file is what the Node test already relies on, so I stay with that.

With the helper in place, the rejected `Legal.xml` gives a message with the full `xmllint --noout` command, then "ended with exit code 1 and printed:", then xmllint's complaint. A missing xmllint gives exit code 127, probably followed by the shell's own "not found" text, since the redirection covers standard error too. `DescribeStatus` does the translation with the macros from `<sys/wait.h>`. It also names a signal when one ended the shell, and it has separate wording for the -1 that `std::system` returns when no child could be started.

Some edge cases remain. If the temporary folder cannot be made, the helper fails with a message that says so and never runs the command, so the Node test keeps its present protection without its own folder check. A tool that fails silently gets "(nothing)" in place of its output, so an empty ending does not look like a lost message. The condition for success is still a status of exactly 0, so no test becomes easier or harder to pass.

The Node test also needs the output when the command succeeds, because it compares the printed names with the expected list. For that reason the helper takes an optional pointer that receives the text. Both streams still go into the same text, so a warning that Node prints beside the names makes the comparison fail, as it does today. The expected names and their order stay as they are.

One effect is visible to someone watching the console: output from the generator or xmllint no longer appears there directly. When the command succeeds, the text is discarded unless the test asks for it, and when it fails, the text is in the message. I think this is the better trade, because successful runs become quieter and failed ones become complete. The generator's path now goes through `Quoted` like the other paths, which yields the same shell text as the present hand-written quotes.

I do not add a test for the helper itself, since the three existing tests exercise its success path on every run. What they must continue to pin down is that the generator, xmllint and node each end with status 0, and that Node's printed names match exactly. The failure path is worth one manual check, for example by pointing the xmllint command at a malformed file and reading the resulting message.

@@ -1,12 +1,13 @@
 /*
  * Checks the template files under web/ as a set: that the generator reproduces them, that xmllint,
  * Node and the program's own reader accept them, and that the index and the resource list name
- * them. Output made along the way goes to a temporary folder that is removed when the test ends.
+ * them. Output made along the way goes to temporary folders, all removed by the end of the test.
  * The generator, xmllint and node are started through the shell, so they must be available where
- * the tests run.
+ * the tests run. What one of them printed is part of the message when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,8 +36,8 @@
     return std::filesystem::path(ORVEL_SOURCE_DIR) / "web";
 }
 
-// Owns a fresh folder for the length of a test. `path` stays empty when the folder could not be
-// made, so a test must check it before use.
+// Owns a fresh folder until it goes out of scope. `path` stays empty when the folder could not be
+// made, so it must be checked before use.
 class TemporaryFolder {
 public:
     TemporaryFolder()
@@ -64,6 +65,46 @@
     return "'" + path.string() + "'";
 }
 
+// std::system packs exit code and signal into one number, in which exit code 1 reads as 256; this
+// puts the number into words.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Runs `command` through the shell; a success when it ends with exit code 0. A failure's message
+// holds the command, how it ended and all it printed, error output included. `output`, when given,
+// receives the printed text either way. The text is kept in a folder of its own, so that it is not
+// counted among the files a command writes.
+testing::AssertionResult CommandSucceeds(const std::string& command, std::string* output = nullptr)
+{
+    TemporaryFolder folder;
+    if (folder.path.empty()) {
+        return testing::AssertionFailure() << "no temporary folder for the output of " << command;
+    }
+    const std::filesystem::path out = folder.path / "output.txt";
+    const int status = std::system((command + " > " + Quoted(out) + " 2>&1").c_str());
+    const std::string printed = TemplateTest::ReadWholeFile(out.string());
+    if (output) {
+        *output = printed;
+    }
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command << "\n"
+                                       << DescribeStatus(status) << " and printed:\n"
+                                       << (printed.empty() ? "(nothing)" : printed);
+}
+
 // `error` is passed to both steps, so after a null result it tells of whichever one failed.
 std::unique_ptr<OVTemplate> ReadStandard(const std::string& file, OVDocumentError& error)
 {
@@ -80,8 +121,7 @@
 {
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    const std::string command = std::string("'") + ORVEL_TEMPLATE_GENERATOR + "' " + Quoted(folder.path);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(CommandSucceeds(Quoted(ORVEL_TEMPLATE_GENERATOR) + " " + Quoted(folder.path)));
 
     std::vector<std::string> expected = kFiles;
     expected.push_back("Templates.json");
@@ -109,8 +149,7 @@
 {
     for (const std::string& file : kFiles) {
         SCOPED_TRACE(file);
-        const std::string command = "xmllint --noout " + Quoted(WebFolder() / file);
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(CommandSucceeds("xmllint --noout " + Quoted(WebFolder() / file)));
 
         OVDocumentError error;
         std::unique_ptr<OVTemplate> made = ReadStandard(file, error);
@@ -161,9 +200,6 @@
 
 TEST(StandardTemplateFiles, IndexParsesInNodeAndNamesEachFile)
 {
-    TemporaryFolder folder;
-    ASSERT_FALSE(folder.path.empty());
-    const std::filesystem::path out = folder.path / "names.txt";
     // Node's parser, not the program's: one name per line in the index's order, and a
     // complaint for any entry whose file is missing.
     const std::string script =
@@ -173,13 +209,12 @@
         "for(const k of ['icon','image','description'])if(typeof e[k]!=='string')throw new Error(k);"
         "console.log(e.name);}";
     // The script stands in double quotes for the shell, so it may use only single quotes inside.
-    // With -e there is no script path, which makes the folder process.argv[1]. Error output goes
-    // into the same file, so that a failure below can show Node's complaint.
-    const std::string command = "node -e \"" + script + "\" " + Quoted(WebFolder()) + " > " + Quoted(out) + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << TemplateTest::ReadWholeFile(out.string());
+    // With -e there is no script path, which makes the folder process.argv[1].
+    std::string names;
+    ASSERT_TRUE(CommandSucceeds("node -e \"" + script + "\" " + Quoted(WebFolder()), &names));
     // The comparison covers the order and the final newline, so a name added, lost or moved in the
     // index fails.
-    EXPECT_EQ(TemplateTest::ReadWholeFile(out.string()),
+    EXPECT_EQ(names,
               "Fiction\nProject Management\nLegal\nHistorical\nScreenplay\nBasic\nWeekly\nDaily\nNumber Line\n");
 }
 
